In the contacts list, letter headers and notices light up like friend rows when the pointer is over them, although they are not contacts to pick. Show the hover and selection highlight on friend rows only, so that it marks just the rows that stand for a contact.

ContactListDelegate::paint calls rowpaint::paintRowBackground before it reads KindRole, so the call is made for every row whatever its kind. That helper draws the rounded row of a hovered or selected item, and it receives only the painter and the style option, so it cannot know that the item is a letter header or a notice. As far as I know, QListView sets State_MouseOver for whichever item is under the pointer, even if the item is disabled. Flags in the model would therefore probably not prevent the highlight on their own. I still have to check whether the helper also looks at State_Enabled, but its documented contract mentions only hover and selection.

The delegate already decides by kind what a row looks like, so the decision about the background belongs here too. I read the kind once into a local, draw the background only when it is ListRow::Friend, and switch on the same local. Changing the helper would be the wrong place, because the side lists share it and it has no notion of contact row kinds. Clearing the hover and selection bits from a copy of the option would also work, but it is a roundabout way of not making a call.

Take a header row, kind 0, with State_MouseOver set. Today the rounded hover row is painted and the letter goes on top of it; afterwards only the letter is painted. A notice, kind 2, changes in the same way. A friend row, kind 1, with State_Selected gets its background before its contents in both versions. An index without a kind still reads as 0 and is still drawn as a header, so it loses the highlight as well, which is consistent.

The comment at the top of the file says that the background comes first for any row, so it has to be reworded. A test should paint a header and a notice with and without State_MouseOver and expect identical images, then do the same for a friend row and expect them to differ. Repeating this with State_Selected covers the other half of the highlight.

@@ -1,9 +1,9 @@
 /*
  * Draws the contact rows from the model's roles, with all geometry measured from rowpaint::rowRect
- * of the item. paint lays down the row background first and then branches on the row's kind,
- * passing friend rows on to paintFriend. Row sizes come from the model too, so a change in row
- * height is made there and the boxes here follow it. The avatar picture handed in by the owner is
- * the only state kept between paints.
+ * of the item. paint lays down the hover and selection background for friend rows alone, then
+ * branches on the row's kind and passes friend rows on to paintFriend. Row sizes come from the
+ * model too, so a change in row height is made there and the boxes here follow it. The avatar
+ * picture handed in by the owner is the only state kept between paints.
  */
 #include "mainwindow/ContactListDelegate.h"
 
@@ -68,10 +68,14 @@
 void ContactListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    rowpaint::paintRowBackground(painter, option);
+    // An index without a kind reads as 0, which is ListRow::Header.
+    const auto kind = ListRow::Kind(index.data(ContactListModel::KindRole).toInt());
+    // The highlight marks a contact that can be picked. The option's state can say "hovered" for
+    // headers and notices too, so the kind decides here.
+    if (kind == ListRow::Friend)
+        rowpaint::paintRowBackground(painter, option);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // An index without a kind reads as 0, which is ListRow::Header.
-    switch (ListRow::Kind(index.data(ContactListModel::KindRole).toInt())) {
+    switch (kind) {
     case ListRow::Header: {
         // The view paints its rows with one painter, so the pen and font set here must be restored
         // before the next row.
